When a saved run is restored, each live enemy is counted by the first matching wave event that still has room, even if that event is already over at the saved second or has not begun yet. The event that is actually running then looks short of enemies and can place more than the player had before saving. Restored enemies should go first to matching events whose own time covers the saved second. Other matching events should receive an enemy only when no running one has room. Enemies that no event takes must still be registered and returned as today.

RestoreEnemy walks the running waves and their events, and it hands the enemy to the first matching event that has not reached its wanted amount. Nothing in that choice looks at the clock. The event's delaySeconds and durationSeconds are not consulted, so list order alone decides between an event that is over, one that is running and one that has yet to begin.

This matters because a wave outlives its shorter events. RestoreWave takes the largest delaySeconds plus durationSeconds as the wave's length and drops the wave only when that longest event has ended. A restored wave can therefore easily contain an early event that is already over next to a later one that is running. If both keep a minimum of the same enemy, the early one fills up first, although it probably has no more spawning to do.

Take a wave of minute 0 with two such events, each wanting 10 enemies. The first has delay 0 and duration 30, the second has delay 30 and duration 60, and the saved second is 50. With 8 saved enemies, the present code puts all 8 into the first event, which ended at second 30. The second event starts the resumed run with 0 of its 10 and will probably place 10 more, although 8 of its kind are alive. With the new choice, all 8 go to the second event, and only 2 are missing. With 15 saved enemies, today's split is 10 and 5 in list order. The new split gives 10 to the running event and leaves the remaining 5 to the finished one.

The rule I want is a preference and not a filter. Skipping events outside their time would be shorter, but it would leave enemies unclaimed that an event takes today, and they would then also be missing from AllEnemies of their wave. Other code may depend on that set, so I keep the first matching event outside its time as a spare and use it only after the search has found no running event with room. An enemy is therefore claimed in exactly the same cases as before, because any event with room still ends the search with an owner. What changes is only which event and wave receive it.

I also considered walking the waves twice, first for running events and then for the rest. That would repeat the matching and the calculation of the wanted amount, or force me to pull both out of the loop. A single walk that returns at the first running event and remembers one spare gives the same answer, and the existing checks stay where they are. The spare is set only once, so among events outside their time the list order still decides, as it does now.

To judge an event's time I need the second within its wave, which is secondi_passati minus the start of the wave. RestoreWave already computes that start as delayMinutes times the wave length in seconds, and it computes an event's end as delay plus duration. Writing both formulas a second time in RestoreEnemy would let the two functions drift apart, so I move them into small file-local helpers that both use. For a wave of minute 1 with 60 seconds per wave, a saved second of 75 is second 15 of that wave, so an event with delay 10 and duration 20 counts as running. A wave length of 0 simply gives a start of 0 and needs no special case here.

The ends of the interval need a decision. The comment in RestoreWave says that a wave ending exactly at the saved second stays, so I treat both ends of an event as inclusive too. In the example above, at saved second 30 both events cover the moment, and list order chooses the first one. That is what happens today, and it avoids a case where a wave is kept for its last event while that same event is treated as over.

RestoreEnemy now depends on the run's clock, which it did not read before. RestoreWave needs the saved second as well and has to run first, so the clock is probably already set by the time enemies come back. It still has to be checked that nothing advances it in between. I state this in the opening comment, since it is a condition on the caller. If the clock were wrong, the spare would still give the enemy an owner, so the damage would be limited to a less suitable choice of event.

Adding the enemy now happens in two places, once for a running event and once for the spare. Both must enter the event's set and the wave's set, so I put the two calls into one helper and keep the remark about separate sets there. The signatures of RestoreWave and RestoreEnemy stay the same, and LevelSettings declares matching entry points, so callers have nothing to adapt.

A test should pin down the case with 8 enemies at second 50 and expect the running event to hold all of them and the finished one none. Continuing to 15 enemies should show the overflow of 5 reaching the finished event and the wave's AllEnemies holding all 15. A wave whose only matching event has not begun should still claim the enemy, and second 30 should confirm that both ends count. Finally, two running events with the same times should still fill up one after another in list order.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the running waves and the live enemies of a saved run from its elapsed seconds.
  * RestoreWave has to come before RestoreEnemy, because an enemy is handed only to events of waves
- * that are already running.
+ * that are already running. Both read the saved second from the run's clock, so the clock has to be
+ * set before the first call and must not move until the last enemy is back.
  */
 #include "control/LevelRestore.h"
 
@@ -15,6 +16,38 @@
 
 namespace vexlo {
 
+namespace {
+
+// First second of a wave on the run's clock.
+int wave_start(const LevelSettings& level, const EnemySpawnWave& w) {
+    return w.delayMinutes * level.seconds_per_wave;
+}
+
+// Last second of an event, counted like its delay from the start of its wave.
+int event_end(const EnemySpawnEvent& e) {
+    return e.delaySeconds + e.durationSeconds;
+}
+
+// Whether the event's own time covers a second of its wave. Both ends count, as the end of a whole
+// wave does in RestoreWave: delay 30 and duration 60 cover the seconds 30 to 90.
+bool covers(const EnemySpawnEvent& e, int second) {
+    return second >= e.delaySeconds && second <= event_end(e);
+}
+
+// An event that can take a restored enemy, with the wave it belongs to.
+struct Claim {
+    Game_Wave* wave = nullptr;
+    Game_EnemySpawnEvent* event = nullptr;
+};
+
+// The event and its wave keep separate sets, so the enemy has to enter both.
+void count_in(const Claim& claim, eng::GameObject* go) {
+    claim.event->Enemies.add(go);
+    claim.wave->AllEnemies.add(go);
+}
+
+}  // namespace
+
 void LevelRestore::RestoreWave(LevelSettings& level) {
     const int t = GameLogic::run.secondi_passati;
     const int P = level.seconds_per_wave;
@@ -24,8 +57,8 @@
     for (const EnemySpawnWave& w : level.spawnWaves) {
         if (m < w.delayMinutes) continue;
         int length = 0;
-        for (const EnemySpawnEvent& e : w.spawnEvents) length = std::max(length, e.delaySeconds + e.durationSeconds);
-        const int start = w.delayMinutes * P;
+        for (const EnemySpawnEvent& e : w.spawnEvents) length = std::max(length, event_end(e));
+        const int start = wave_start(level, w);
         // Drops waves whose longest event ended before the saved second. At t = 150 with 60
         // seconds per wave, a wave of minute 0 lasting 120 is gone, while one of minute 1 lasting
         // 90 ends exactly at 150 and stays.
@@ -57,7 +90,8 @@
 }
 
 // Returns null when the template yields no enemy. An enemy that no event claims is still
-// registered and returned.
+// registered and returned. Events whose time covers the saved second claim first; one that is over
+// or has not begun gets the enemy only when none of those has room.
 EnemyLogic* LevelRestore::RestoreEnemy(LevelSettings& level, const eng::GameObject& enemy_template, eng::Vec2 position,
                                         const std::optional<EnemyChanges>& changes, float hp) {
     eng::GameObject* go = level.generate_enemy(enemy_template, position, nullptr, changes);
@@ -65,8 +99,11 @@
     if (!enemy) return nullptr;
     enemy->set_hp(hp);
     level.RegisterRuntimeAddedEnemy(enemy);
+    // The first matching event with room whose time does not cover the saved second.
+    Claim spare;
     for (auto& wave : level.waves.runningWaves) {
         if (!wave || !wave->data) continue;
+        const int second = GameLogic::run.secondi_passati - wave_start(level, *wave->data);
         for (auto& e : wave->spawnEvents) {
             const EnemySpawnEvent* d = e ? e->data : nullptr;
             if (!d || d->mode != EnemySpawnEvent::SpawnMode::KeepMinimumAmount) continue;
@@ -82,12 +119,17 @@
             // An event that has its share passes the enemy on to the next match, so several events
             // with the same enemy fill up one after another.
             if (static_cast<float>(e->Enemies.size()) >= std::ceil(wanted)) continue;
-            e->Enemies.add(go);
-            // The event and its wave keep separate sets, so the enemy has to enter both.
-            wave->AllEnemies.add(go);
+            const Claim claim{wave.get(), e.get()};
+            if (!covers(*d, second)) {
+                // Kept aside while a running event may still follow, in this wave or a later one.
+                if (!spare.event) spare = claim;
+                continue;
+            }
+            count_in(claim, go);
             return enemy;
         }
     }
+    if (spare.event) count_in(spare, go);
     return enemy;
 }
 
